A caller of GroundFootprint that knows no sensible first height for a photo has no way to say so. A start height of NaN or infinity makes the corner search treat the height as already found, so the surface is never consulted and no usable footprint comes out.

Let a start height that is not finite mean "not given". The search should then begin from the surface itself, at the cell nearest to the projection centre, and from the tile's default height if that cell holds no usable height. Finite start heights must give the results they give today.

The search keeps two values, `previous_` and `height_`, and `Follow` loops while they differ by more than `kFootprintSettled`. The constructor seeds them with `startHeight + 1.0` and `startHeight`, so that an ordinary start always takes at least one step. This works only for a finite start. With NaN both members are NaN, and with infinity their difference is infinity minus infinity, which is NaN too. `std::fabs` of NaN is NaN, the comparison with the threshold is false, and the loop body never runs.

So a start height that is not finite behaves like one that has settled, and the ray is met with a plane at that height. For NaN the ground corners are then probably NaN as well. `IsPointInArbiRect` is documented to return false when a coordinate is NaN, so the caller most likely receives the empty rectangle. That is the same answer an oblique photo gets, although the camera and the tile may be perfectly good. The tile holds enough information to start the search, and it is simply not asked.

I want such a value to mean that the caller has no start height. The signature stays as it is, because `GroundFootprint` already takes a double and a value that is not finite has no sensible meaning as a height. A separate flag or an overload would need a new declaration and would say nothing more. I do not give the tile's no-data value the same meaning, because it is an ordinary finite number and the search accepts it as a start today.

For the replacement I take the height of the cell nearest to the projection centre. The footprint is meaningful only when that centre lies within the four ground corners, so the surface there belongs to the photographed area. Going straight to `defaultZ` would be simpler, but that height may be far from the terrain. Averaging the whole tile would read every cell to obtain what is only a first guess. One cell read is enough, since the search refines the value afterwards.

The cell read already exists inside `HeightBelow`: `World2Raster` without clamping, followed by `std::clamp` on row and column. I move that part into `HeightAt`, which takes a ground point, and `HeightBelow` passes it the result of `GroundFromImage`. The lookup for the corner rays keeps the same index arithmetic, and a projection centre beyond the tile takes the nearest border cell just as a corner does. The constructor has to build `lattice_` before it reads the tile, so `height_` and `previous_` are now set in its body after that assignment. An empty raster must never reach this read. The check at the top of `GroundFootprint` returns first, and I note there that the order now matters for this reason too.

The cell at the centre may itself be useless. `IsHeight` rejects NaN and values within the no-data tolerance, but it lets infinity through, because infinity is far from any finite no-data value. I therefore test `std::isfinite` as well, and fall back to `defaultZ` when either test fails. Otherwise an infinite cell would bring back the very state I want to avoid. If `defaultZ` is not finite either, nothing is left to start from, and the search stays as unproductive as it is now.

Take a flat tile at height 100 and a start of NaN. At present `height_` and `previous_` are both NaN, and `Follow` returns NaN without a step. With the new start `height_` is 100 and `previous_` is 101, one step reads 100 again, and the corner settles at 100. If the cell at the centre holds the no-data value -9999 and `defaultZ` is 40, the pair becomes 40 and 41. A finite start of 250 still gives 250 and 251, exactly as before.

A test should compare the box for a NaN start on a flat tile with the box for a start of 100 and expect equality, and do the same for positive and negative infinity. Another should put no data at the centre cell and valid heights under the corners, and expect the box that a start of `defaultZ` gives. A case with a finite start on uneven terrain should pin that its result does not move. The comment on `startHeight` in the header should probably mention the new meaning later, but nothing there becomes wrong.

@@ -13,10 +13,18 @@
 /// Height search along one corner's ray after the other.
 class HeightSearch {
  public:
+  /// The tile must not be empty.
+  ///
+  /// @param startHeight  first height of the search; a value that is not finite counts as not
+  ///                     given, and the search starts from the surface at the projection centre
   HeightSearch(const PhotoCamera& camera, const SurfaceTile& tile, double startHeight)
-      : camera_(camera), tile_(tile), previous_(startHeight + 1.0), height_(startHeight) {
+      : camera_(camera), tile_(tile) {
     const double transform[6] = {tile.minX, tile.cell, 0, tile.maxY, 0, tile.cellY};
     lattice_ = tqimage::GeoCoefficients(transform, tile.heights.cols, tile.heights.rows);
+    // Reads the tile through the lattice, so only now.
+    height_ = std::isfinite(startHeight) ? startHeight : HeightAtCentre();
+    // Any distance above kFootprintSettled makes the first corner search.
+    previous_ = height_ + 1.0;
   }
 
   /// Height for the ray of an image-plane position.
@@ -26,6 +34,8 @@
   /// on the step limit or on no data makes the next one search again.
   double Follow(tqfd::Point2_T<double> image) {
     int steps = 0;
+    // A NaN difference would pass as settled here; the constructor therefore replaces a start
+    // height that is not finite.
     while (std::fabs(previous_ - height_) > kFootprintSettled) {
       previous_ = height_;
       height_ = HeightBelow(image);
@@ -40,8 +50,22 @@
   }
 
  private:
+  /// Height below the point where the ray of an image-plane position meets the current height.
   [[nodiscard]] double HeightBelow(tqfd::Point2_T<double> image) const {
-    const tqfd::Point2_T<double> ground = GroundFromImage(camera_, image.x, image.y, height_);
+    return HeightAt(GroundFromImage(camera_, image.x, image.y, height_));
+  }
+
+  /// First height when the caller gives none: the surface at the projection centre, or the
+  /// default height where that cell holds no usable one.
+  [[nodiscard]] double HeightAtCentre() const {
+    const double height = HeightAt({camera_.centre.x, camera_.centre.y});
+    // IsHeight rejects NaN and no data, but not infinity.
+    if (!std::isfinite(height) || !tile_.IsHeight(height)) return tile_.defaultZ;
+    return height;
+  }
+
+  /// Recorded height of the cell nearest to a ground point, no data included.
+  [[nodiscard]] double HeightAt(tqfd::Point2_T<double> ground) const {
     const tqfd::Point2_T<int> cell = lattice_.World2Raster(ground.x, ground.y, -1, -1);
     return tile_.heights.At(std::clamp(cell.y, 0, tile_.heights.rows - 1),
                             std::clamp(cell.x, 0, tile_.heights.cols - 1));
@@ -58,6 +82,7 @@
 
 tqfd::Rect2_T<double> GroundFootprint(const PhotoCamera& camera, const SurfaceTile& tile,
                                       int photoCols, int photoRows, double startHeight) {
+  // Checked before the search is set up: without a finite start height that already reads a cell.
   if (tile.heights.Empty()) return {};
   const double w = photoCols;
   const double h = photoRows;
